The test of the panel's drop-in and lift-out works out the same two moments twice, once for each direction: when the panel first dips below the centre, and when it is at its deepest. The two versions use different names and layouts, so a reader has to compare them to see that they agree. State each rule once, so that both directions are judged alike, with every check kept as it is.

The test follows the panel through two samplings, one while it drops in and one while it leaves. In each it needs the moment at which `look.at.Y` first falls under -10.0f, and the moment at which `at.Y` is smallest. Both are written out in full each time. The threshold therefore stands in two lambdas, and the search for the minimum stands in two loops, one using `lowest` and `lowestAt`, the other `deepest` and `deepestAt`. Nothing is wrong with the results, but changing the threshold in one half only would silently give the two directions different ideas of a dip.

I put the two questions into small functions in the test's anonymous namespace, `DipsAt` and `DeepestAt`, each taking a `Track`. I keep them apart because they answer different things. The first returns an optional, since a panel that never dips must fail the `ASSERT_TRUE`. The second returns a plain moment that only serves as the start of a `Between` range. One function that checked the whole dip and rise would hide the differences between the halves: the drop-in is checked for `Falls` up to the dip and runs to 1000, while the lift-out ends at `*out` and has its own messages. Adding a method to `Track` would reach into shared support code for a need that belongs to this panel.

The details of the search have to survive the move. It starts from a depth of 0.0f and a moment of 0.0f and compares with a strict less-than, so the earliest of several equally deep samples wins, and a track that never goes below the centre gives 0. The lift-out searches only the samples up to `*out`, so I pass `lift.Between(0, *out)` to `DeepestAt`. That temporary lives until the call returns, and inside the function the track is a const reference, so `Samples()` returns a reference to samples that are still alive. The named copy `before` is then no longer needed.

Take a track whose heights are 12 at 220 ms, -4 at 240 ms, -15 at 260 ms, -22 at 300 ms and -9 at 340 ms. The present lambda gives 260 and the present loop gives 300; `DipsAt` and `DeepestAt` give the same 260 and 300. For a track that only reaches -4, the lambda finds nothing and the assertion stops the test, and `DipsAt` returns an empty optional with the same effect.

No new test case is called for, because the existing expectations already exercise both functions in both directions. What they pin down stays in place: the dip exists, the panel falls to it on the way in, it rises from its deepest point in both directions, and it leaves the window upwards after dipping. The failure messages stay beside their assertions, so a failure still tells which direction broke.

@@ -45,6 +45,21 @@
 
 // A screen that logs the events it receives.
 using bv::test::ListeningScene;
+
+// The first moment (ms) at which the element is clearly below the centre;
+// none when it never dips.
+std::optional<float> DipsAt(const Track& track) {
+  return bv::test::FirstWhen(track, [](const bv::test::Appearance& look) { return look.at.Y < -10.0f; });
+}
+
+// The moment (ms) at which the element is deepest below the centre, the
+// first of several as deep; 0 when it never goes below.
+float DeepestAt(const Track& track) {
+  float deepest = 0.0f, deepestAt = 0.0f;
+  for (const Track::Sample& sample : track.Samples())
+    if (sample.look.at.Y < deepest) deepest = sample.look.at.Y, deepestAt = sample.ms;
+  return deepestAt;
+}
 
 // The shape of most dialogs: "btnok" closes with result 14.
 class OkGui : public BvGui {
@@ -174,17 +189,13 @@
   sampler.SampleEveryFrameUntil(1000);
   EXPECT_FALSE(bv::test::InWindow(panel.First())) << "above the window at first";
   EXPECT_GT(panel.First().at.Y, 0.0f);
-  const std::optional<float> dip =
-      bv::test::FirstWhen(panel, [](const bv::test::Appearance& look) { return look.at.Y < -10.0f; });
+  const std::optional<float> dip = DipsAt(panel);
   ASSERT_TRUE(dip.has_value()) << "it dips below the centre";
   EXPECT_TRUE(panel.Between(0, *dip).Falls());
   const std::optional<float> rest = bv::test::StillFrom(panel);
   ASSERT_TRUE(rest.has_value());
   EXPECT_TRUE(bv::test::AboutAsLong(*rest, 500.0f)) << "at rest in about half a second, not " << *rest << " ms";
-  float lowest = 0.0f, lowestAt = 0.0f;
-  for (const Track::Sample& sample : panel.Samples())
-    if (sample.look.at.Y < lowest) lowest = sample.look.at.Y, lowestAt = sample.ms;
-  EXPECT_TRUE(panel.Between(lowestAt, 1000).Rises()) << "and back up";
+  EXPECT_TRUE(panel.Between(DeepestAt(panel), 1000).Rises()) << "and back up";
   EXPECT_NEAR(panel.Last().screen.X, 400.0f, 0.5f) << "in the middle of the window";
   EXPECT_NEAR(panel.Last().screen.Y, 300.0f, 0.5f) << "in the middle of the window";
 
@@ -198,18 +209,14 @@
   Sampler leaving(Gui(), Step(dialog), kFrameMs);
   const Track& lift = leaving.Follow(Element("interfaceback"));
   leaving.SampleEveryFrameUntil(800);
-  const std::optional<float> down =
-      bv::test::FirstWhen(lift, [](const bv::test::Appearance& look) { return look.at.Y < -10.0f; });
+  const std::optional<float> down = DipsAt(lift);
   ASSERT_TRUE(down.has_value()) << "it dips first";
   const std::optional<float> out = bv::test::FirstWhen(
       lift, [](const bv::test::Appearance& look) { return look.present && !bv::test::InWindow(look); });
   ASSERT_TRUE(out.has_value()) << "then leaves the window";
   EXPECT_GT(*out, *down);
   EXPECT_GT(lift.At(*out).at.Y, 0.0f) << "upwards";
-  float deepest = 0.0f, deepestAt = 0.0f;
-  const Track before = lift.Between(0, *out);
-  for (const Track::Sample& sample : before.Samples())
-    if (sample.look.at.Y < deepest) deepest = sample.look.at.Y, deepestAt = sample.ms;
+  const float deepestAt = DeepestAt(lift.Between(0, *out));
   EXPECT_TRUE(lift.Between(deepestAt, *out).Rises()) << "seen on its way";
   EXPECT_LT(*out, 500.0f + bv::test::LengthTolerance(500.0f));
 }
